The live stream tests check mostly well-formed traffic, so some edge cases can break unnoticed. Extend them to cover:

- stopping a stream that was never opened, or whose type or index differs from the open one, and opening again after a surplus stop
- key video and second-kind frames too short to decrypt
- media from a device that has stream encryption off
- frames that claim just one media byte more than they carry, on both stream kinds, and a frame that fits exactly

Existing checks must stay, and the tests must pass against the current client.

The header comment states the rule for media: with streamEncrypted set, key video frames, audio and the second stream kind come out decrypted, and other frames pass through as they came. That rule has edges which the tests around it do not pin down. I want to cover those edges without changing what the client is expected to do.

The drop test is the clearest example. It sends a head that claims 4096 media bytes in a 50-byte payload, then a 39-byte payload, and checks that no stream frame event appears. The second input sits right below the 40-byte head, but the first is far from its limit. The payload carries 10 media bytes, so the claim is too large by 4086.

If the length check were wrong by one byte, that test would still pass. With a claim of 11 over the same 10 bytes, a correct check drops the frame and an off-by-one check delivers it. Today no input in that test tells the two apart. I therefore add the claim of 11 and expect the existing message form with the values mediaLength 11 and dataLength 50.

A payload of exactly 40 bytes is the matching boundary on the head side. It is a complete head with no media, so a claim of 1 has to fail on the media length and not on the head size. I expect the text with mediaLength 1 and dataLength 40. This relies on the head check rejecting only payloads shorter than 40 bytes, which is how the test's own comment describes it.

The drop test also uses only NET_REPLY_STREAM_FRAME. I send the claim of 11 once more as NET_REPLY_STREAM_FRAME_2 and check that no event of that kind arrives. Both kinds probably share one handler, but I do not want the test to assume that, so I make no separate claim about the log line for the second kind. The alarm stays last, so its arrival still shows that the receive loop has gone past every bad frame.

A boundary needs its accepted side as well. I put that in a separate test, because the drop test asserts that there are no stream frames at all and that assertion should stay. The new test sends 10 media bytes with a claim of 11, then the same bytes with their true length, then the alarm. Exactly one frame must arrive, with mediaLength 10 and the 10 bytes intact. If the first frame were delivered by mistake, the count would be 2.

I considered two more length cases and leave them out. One is a frame that claims less than it carries, and the other is a complete head with a claim of 0. The present checks do not settle whether the client delivers either of them, so an expectation would be a guess. The tests have to describe the client as it stands.

Short media is the next edge. Decryption works on the first 128 bytes in these tests: the key frame's 128 bytes come out zero and its tail is untouched. The audio test probably already covers a 20-byte frame that is too short to decrypt, but the key video test sends no such frame, and neither does the second-kind test. I use the same size, 20 bytes of 0x42, for both. I do not try 127 bytes, because I would be asserting an exact threshold that the present checks only suggest.

For key video, I send the short frame first and a full 128-byte frame after it. The first must come out as 20 bytes of 0x42 and the second as 128 zero bytes. The second frame matters because it shows that encryption is really on for this client and that the short frame did not disturb the frames behind it. Without it, a client that never decrypted anything would pass.

In the second-kind test, I keep the existing delta frame and its expectations and add the short frame behind it. The wait has to change from one event to two, since both events are now read. That is stricter than before, because the test also fails if the second frame never arrives. The single event that was copied out becomes the list of events, and index 0 keeps the original checks on mediaKind 4 and on the 128 zero bytes followed by the byte 1.

The header's condition on streamEncrypted also deserves a direct check. I add server info that keeps the nonce of the encrypted case and only clears the flag. Using the plain default would also clear the nonce, and a client that wrongly took a nonzero nonce as the signal to decrypt would then go unnoticed. A key video frame, an audio frame and a second-kind frame each carry 130 bytes, and each must arrive unchanged. With the flag set, the key frame would give 128 zero bytes followed by 0xCC and 0xDD instead. I wait for both event kinds before reading either list, so the test does not depend on one arriving before the other.

Stream counting has edges of a different sort. A stop with no open behind it must fail, and so must a stop for type 0 index 0 or type 1 index 1 while only type 1 index 0 is open. These stops must also leave the open stream's count alone. I check that through the wire: the client should send 0x0201 for the open and then 0x0202 for the matching stop. An extra frame from a failed stop would appear between them, and a count disturbed by the first failed stop would change the first command.

After the close I add one surplus stop and then a new open. If the surplus stop pushed the count below zero, the new open would probably not be treated as a first open. So I expect 0x0201 with the payload 1, 0, 0, 0 once more. I use the other type and index only for stops that must fail. Opening them would bring in the question of which streams the scripted device offers, and that has nothing to do with this edge.

None of this needs new support code beyond the one server info helper. EventLog already copies the media of events 0 and 5 during the callback, so the assertions can compare bytes afterwards, and ReadFrame already skips keep-alives, so the command order is safe to check. I also extend the header comment with the short frames and the frames that claim too much. What remains to be confirmed is a run of the whole suite, above all the short second-kind frame and the 40-byte payload, where I infer the result from the neighbouring checks.

@@ -4,7 +4,8 @@
  * built by StreamPayload: a 40-byte head followed by the media. They then wait for the events and
  * compare the decoded frame fields and the media. When streamEncrypted is set in the server info,
  * key video frames, audio and the second stream kind come out decrypted; other frames pass through
- * as they came.
+ * as they came, and so do frames too short to decrypt. A frame that claims more media than it
+ * carries raises no event.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // The nonce bytes are 12345 (0x3039) in little-endian order.
     fields.nonce = {0x39, 0x30, 0x00};  // 12345
     fields.streamEncrypted = 1;
+    return fields;
+}
+
+// The same nonce with stream encryption off, so only the flag can decide about decryption.
+ServerInfoSpec PlainStreams() {
+    ServerInfoSpec fields = EncryptedStreams();
+    fields.streamEncrypted = 0;
     return fields;
 }
 
@@ -109,6 +117,30 @@
     EXPECT_EQ(log.Count("close live stream succeed, type: 1, index: 0"), 1);
 }
 
+// A stop with no open of the same type and index fails, sends nothing and leaves the counts as they
+// were: the open and the close around such stops still send 0x0201 and 0x0202.
+TEST(LiveStream, StopsWithoutAnOpenFailAndLeaveTheCountAlone) {
+    LoggedInClient m;
+    ASSERT_NE(m.client, nullptr);
+    EXPECT_EQ(m.client->StopLiveStream(1, 0), NET_FAILED);  // never opened
+    EXPECT_EQ(m.client->StartLiveStream(1, 0), NET_OK);
+    EXPECT_EQ(m.client->StopLiveStream(0, 0), NET_FAILED);  // another type
+    EXPECT_EQ(m.client->StopLiveStream(1, 1), NET_FAILED);  // another index
+    EXPECT_EQ(m.client->StopLiveStream(1, 0), NET_OK);
+    auto open = m.device.ReadFrame();
+    auto close = m.device.ReadFrame();
+    ASSERT_TRUE(open && close);
+    EXPECT_EQ(open->cmdType, 0x0201u);
+    EXPECT_EQ(close->cmdType, 0x0202u);
+    // A surplus stop does not count below zero: the next open is a first open again.
+    EXPECT_EQ(m.client->StopLiveStream(1, 0), NET_FAILED);
+    EXPECT_EQ(m.client->StartLiveStream(1, 0), NET_OK);
+    auto again = m.device.ReadFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cmdType, 0x0201u);
+    EXPECT_EQ(again->payload, (Bytes{1, 0, 0, 0}));
+}
+
 // A timestamp of 5500000 yields 5 seconds, so it is counted in millionths of a second. mediaLength
 // 130 is the 128 encrypted bytes plus the 2 tail bytes. Only the key frame is decrypted: its 128
 // bytes come out zero while the tail is untouched.
@@ -140,6 +172,20 @@
     EXPECT_EQ(frames[1].media, EncryptedMedia({}));  // not a key frame: as it came
 }
 
+// A key frame of 20 media bytes is too short to decrypt and comes out as it came. The full-size key
+// frame behind it is still decrypted.
+TEST(LiveStream, ShortKeyVideoFramesPassThrough) {
+    LoggedInClient m(EncryptedStreams());
+    ASSERT_NE(m.client, nullptr);
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, Bytes(20, 0x42)));
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, EncryptedMedia({})));
+    ASSERT_TRUE(WaitFor([&] { return m.events.Of(DEVICE_EVENT_STREAM_FRAME).size() == 2; }));
+    const auto frames = m.events.Of(DEVICE_EVENT_STREAM_FRAME);
+    EXPECT_EQ(frames[0].frame.mediaLength, 20u);
+    EXPECT_EQ(frames[0].media, Bytes(20, 0x42));
+    EXPECT_EQ(frames[1].media, Bytes(128, 0));
+}
+
 // Audio encoding 0x10 is reported as 0x20. A rate of 0 takes the login defaults of 8000 Hz, 16
 // bits and channel byte 2. The second frame, at 16000 Hz, keeps 32 bits and its 20 bytes pass
 // through. Encoding 0x22 arrives with no media pointer.
@@ -177,32 +223,82 @@
     EXPECT_EQ(frames[2].frame.media, nullptr);
 }
 
+// With streamEncrypted clear, the frames that would otherwise be decrypted arrive as they came,
+// even though the server info carries a nonce.
+TEST(LiveStream, MediaIsLeftAloneWhenStreamsAreNotEncrypted) {
+    LoggedInClient m(PlainStreams());
+    ASSERT_NE(m.client, nullptr);
+    const Bytes media = EncryptedMedia({0xCC, 0xDD});
+    StreamHead audio;
+    audio.kind = 1;
+    audio.encoding = 0x10;
+    audio.frameType = 0;
+    audio.widthOrCode = 2;
+    audio.heightOrRate = 16000;
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, media));
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload(audio, media));
+    m.device.Reply(NET_REPLY_STREAM_FRAME_2, StreamPayload({}, media));
+    ASSERT_TRUE(WaitFor([&] {
+        return m.events.Of(DEVICE_EVENT_STREAM_FRAME).size() == 2 &&
+               m.events.Of(DEVICE_EVENT_STREAM_FRAME_2).size() == 1;
+    }));
+    const auto frames = m.events.Of(DEVICE_EVENT_STREAM_FRAME);
+    EXPECT_EQ(frames[0].media, media);
+    EXPECT_EQ(frames[1].media, media);
+    EXPECT_EQ(m.events.Of(DEVICE_EVENT_STREAM_FRAME_2)[0].media, media);
+}
+
 // Replies of the second stream type raise the matching event with mediaKind 4, and even a delta
-// frame is decrypted.
+// frame is decrypted, unless it is too short for that.
 TEST(LiveStream, SecondStreamKindIsEventFiveAndAlwaysDecrypted) {
     LoggedInClient m(EncryptedStreams());
     ASSERT_NE(m.client, nullptr);
     StreamHead delta;
     delta.frameType = 2;
     m.device.Reply(NET_REPLY_STREAM_FRAME_2, StreamPayload(delta, EncryptedMedia({1})));
-    ASSERT_TRUE(WaitFor([&] { return m.events.Of(DEVICE_EVENT_STREAM_FRAME_2).size() == 1; }));
-    const auto frame = m.events.Of(DEVICE_EVENT_STREAM_FRAME_2)[0];
-    EXPECT_EQ(frame.frame.mediaKind, 4u);
-    EXPECT_EQ(frame.media, Zeros(128, {1}));
+    m.device.Reply(NET_REPLY_STREAM_FRAME_2, StreamPayload(delta, Bytes(20, 0x42)));
+    ASSERT_TRUE(WaitFor([&] { return m.events.Of(DEVICE_EVENT_STREAM_FRAME_2).size() == 2; }));
+    const auto frames = m.events.Of(DEVICE_EVENT_STREAM_FRAME_2);
+    EXPECT_EQ(frames[0].frame.mediaKind, 4u);
+    EXPECT_EQ(frames[0].media, Zeros(128, {1}));
+    EXPECT_EQ(frames[1].frame.mediaKind, 4u);
+    EXPECT_EQ(frames[1].media, Bytes(20, 0x42));  // too short to decrypt: as it came
 }
 
 // A head that claims 4096 media bytes in a 50-byte payload (40 head + 10) is dropped, and so is a
 // 39-byte payload shorter than a head. The alarm that arrives afterwards proves the receive loop
-// went on past both.
+// went on past both. A claim of one byte too many is enough for a drop, also behind a bare head and
+// on the second stream kind.
 TEST(LiveStream, FramesThatClaimMoreThanTheyCarryAreDropped) {
     LoggedInClient m;
     ASSERT_NE(m.client, nullptr);
     CLogCapture log;
     m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, Bytes(10, 1), 4096));
     m.device.Reply(NET_REPLY_STREAM_FRAME, Bytes(39, 0));
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, Bytes(10, 1), 11));
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, {}, 1));
+    m.device.Reply(NET_REPLY_STREAM_FRAME_2, StreamPayload({}, Bytes(10, 1), 11));
     m.device.Reply(0x01000B01, Words({0, 0}));
     ASSERT_TRUE(WaitFor([&] { return m.events.Of(DEVICE_EVENT_ALARM).size() == 1; }));
     EXPECT_TRUE(m.events.Of(DEVICE_EVENT_STREAM_FRAME).empty());
+    EXPECT_TRUE(m.events.Of(DEVICE_EVENT_STREAM_FRAME_2).empty());
     EXPECT_TRUE(log.Contains("stream frame dropped, mediaLength: 4096, dataLength: 50"));
     EXPECT_TRUE(log.Contains("stream frame dropped, dataLength: 39"));
-}
+    EXPECT_TRUE(log.Contains("stream frame dropped, mediaLength: 11, dataLength: 50"));
+    EXPECT_TRUE(log.Contains("stream frame dropped, mediaLength: 1, dataLength: 40"));
+}
+
+// The same 10 media bytes are dropped with a claim of 11 and delivered with their true length.
+TEST(LiveStream, AFrameThatFitsExactlyIsDeliveredAfterADroppedOne) {
+    LoggedInClient m;
+    ASSERT_NE(m.client, nullptr);
+    const Bytes media(10, 1);
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, media, 11));
+    m.device.Reply(NET_REPLY_STREAM_FRAME, StreamPayload({}, media));
+    m.device.Reply(0x01000B01, Words({0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return m.events.Of(DEVICE_EVENT_ALARM).size() == 1; }));
+    const auto frames = m.events.Of(DEVICE_EVENT_STREAM_FRAME);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.mediaLength, 10u);
+    EXPECT_EQ(frames[0].media, media);
+}
